A project saved before a parameter existed has no entry, or an entry without a value, for that parameter. When its values are put in force ahead of the full restore, that parameter keeps its old value. The later restore then resets it to its default, discarding anything the host or the user set in between. A state written while the restore is pending lacks the value too. Such a parameter should take its default as soon as the saved values are put in force. Later changes to it should survive the restore and appear in a state written meanwhile.

Restoring happens in two steps. `applyValues` puts the saved parameter values in force at once, and `restore` later replaces the parameter tree. When `restore` is called with `valuesInForce`, the contract in the header is that the values in force at that moment are kept, because anything changed since the state was set is newer than the state. The same contract covers `write` with a pending restore, which should produce the pending tree with the values in force now.

The present code keeps that promise only for parameters the saved tree mentions with a value. `keepCurrentValues` walks the children of the saved tree, so a parameter without a child is never considered. A child without a "value" property is considered, but `value.isVoid()` is the first condition and leads straight to `continue`, even with `allValues` set.

What happens next is stated in the function's own comment: a dropped entry resets its parameter to its default. An entry that was never there has the same effect once `apvts.replaceState` takes the tree, and as far as I know JUCE also falls back to the default for an entry that has an id but no value. So the gap is not neutral. It overwrites the current value with the default, at a moment when the caller has asked for current values to be kept.

`applyValues` has the matching half of the problem. It loops over the saved children and sets a parameter only if the child has a "value" attribute that is a number. A parameter the state does not mention keeps whatever the previous project or the user left in it, until the later restore changes it. Audio rendered between the two steps therefore uses a value that belongs neither to the loaded project nor to the result the restore will reach.

Take a parameter P with default 0 that currently stands at 1, and a saved tree without an entry for P. Today `applyValues` leaves P at 1. If the host then automates P to 0.5, `restore` with `valuesInForce` hands over a tree without P, and P drops to 0. With the new behaviour `applyValues` sets P to 0 straight away, the host moves it to 0.5, and the restore hands over a tree in which P is 0.5.

It would be tempting to repair only the tree and leave `applyValues` alone, but that would be wrong. If the restore kept the current value of an unmentioned parameter while `applyValues` had not touched it, opening an old project in a used instance would leave the previous project's value in place for good: in the example, P would stay at 1. The default has to come in at the first step, so that from then on "current" can only mean the default or something newer. The two changes depend on each other.

In `applyValues` I therefore go through the parameters before the saved children are applied. When there is no child with the parameter's id, or the child found has no "value" attribute, I set the parameter to `getDefaultValue()` through `setValueNotifyingHost`, the same call the saved values use. `getDefaultValue()` is already normalised, so it needs no `convertTo0to1`. The check comes first so that no parameter with a saved number passes through its default on the way.

A value that is present but is not a number must stay a separate case. The existing rule is that such text leaves the parameter as it was, and `hasAttribute` is true for it, so the defaulting step skips it and the loop ignores it as before. In the tree it is still replaced by the current value, or removed if its id belongs to no known parameter. I do not want "unreadable" and "absent" to merge, because the header documents the former explicitly.

To find absent parameters I need to enumerate what the value tree state manages, rather than what the saved tree contains. The processor's parameter list is the natural source, since `AudioProcessorValueTreeState` exposes its `processor`. A processor may also own parameters outside the value tree state, so I accept only a `RangedAudioParameter` that `apvts.getParameter` returns for its own id. Taking the ids from `copyState()` would also work, but it copies a whole tree to learn a list, and `applyValues` may run on any thread, so I prefer reading the list directly.

The flag on `keepCurrentValues` now stands for two rather different jobs, so I split the function. `replaceUnreadableValues` does the part that applies to any restore. `takeCurrentValues` calls it first and then goes through the managed parameters: each matching entry gets the current value if it has none or a different one, and a parameter without an entry gets a new one. Running the cleanup first means the float comparison afterwards only meets numbers. Both are local to the file, so no caller is affected by the names.

The comparison still leaves equal text alone. With a saved text of "-6.0" and a current value of -6, the entry keeps "-6.0"; with a current value of -3, it becomes -3. Both results are the same as today. If a tree holds two entries with one id, both are brought to the current value, as the loop over children does now. An entry with a number and an unknown id is still passed through untouched.

New entries are `PARAM` elements with "id" and "value", which is the shape JUCE itself uses for parameters in this tree. They are appended at the end, so the order of the existing entries stays as it is and the saved format does not change. In `write`, a pending state without P now yields a block in which P is 0.5 in the example. Today that block has no entry for P, so reopening it would give the default.

A restore without `valuesInForce` is a complete one, with no earlier step whose effects must survive. There an absent parameter should still fall to its default through `replaceState`, so that path uses only `replaceUnreadableValues` and behaves as before. A state without a usable parameter part is also unaffected, because the null checks around these steps remain and no default is applied on its account.

A test should remove one parameter's entry from a saved state, set that parameter to something other than its default, and check that it is at its default right after `applyValues`. It should then change the parameter, call `write` with the pending parts and `restore` with `valuesInForce`, and expect the changed value both in the written block and in the parameter. The same sequence with an entry that lacks only its "value" attribute covers the second form. One more case, with text such as "abc" as the value, should confirm that the parameter keeps its previous value instead of going to the default.

@@ -114,6 +114,19 @@
     return stream.toUTF8();
 }
 
+/** Calls `visit` with every parameter that `apvts` manages, in the processor's order. Parameters
+    that the processor holds outside of it are not in the saved tree, and are passed over. */
+template <typename Visitor>
+void forEachParameter (juce::AudioProcessorValueTreeState& apvts, Visitor&& visit)
+{
+    for (auto* candidate : apvts.processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+        if (parameter != nullptr && apvts.getParameter (parameter->paramID) == parameter)
+            visit (*parameter);
+    }
+}
+
 bool isNumber (const juce::var& value)
 {
     if (value.isString())
@@ -126,26 +139,59 @@
     return (value.isInt() || value.isInt64() || value.isDouble() || value.isBool()) && std::isfinite (static_cast<double> (value));
 }
 
-/** Replaces saved parameter values by the parameters' current values: every value that is not a
-    number (handed on, JUCE would read such text as 0 and make that the parameter's value: full
-    gain, or another layout, from a text nobody wrote), and with `allValues` every value that
-    differs from the current one (the text of an equal one is kept). A dropped entry would reset
-    its parameter to its default. */
-void keepCurrentValues (juce::ValueTree& parameters, juce::AudioProcessorValueTreeState& apvts, bool allValues)
+/** Replaces every saved parameter value that is not a number by the parameter's current value:
+    handed on, JUCE would read such text as 0 and make that the parameter's value (full gain, or
+    another layout, from a text nobody wrote). A dropped entry would reset its parameter to its
+    default. An entry without any value is left as it is, and means the default. */
+void replaceUnreadableValues (juce::ValueTree& parameters, juce::AudioProcessorValueTreeState& apvts)
 {
     for (int i = parameters.getNumChildren(); --i >= 0;)
     {
         auto child = parameters.getChild (i);
         const auto value = child.getProperty ("value");
-        auto* current = apvts.getRawParameterValue (child.getProperty ("id").toString());
-        if (value.isVoid() || (isNumber (value) && ! (allValues && current != nullptr && static_cast<float> (value) != current->load())))
+        if (value.isVoid() || isNumber (value))
             continue;
 
-        if (current != nullptr)
+        if (auto* current = apvts.getRawParameterValue (child.getProperty ("id").toString()))
             child.setProperty ("value", current->load(), nullptr);
         else
             parameters.removeChild (i, nullptr);
     }
+}
+
+/** Brings a saved parameter tree to the values in force now. An entry whose value differs from
+    the current one, or that has none, takes the current one (the text of an equal one is kept);
+    a parameter that the tree does not mention, as in a project older than the parameter, gets
+    an entry, because JUCE would reset it to its default without one. */
+void takeCurrentValues (juce::ValueTree& parameters, juce::AudioProcessorValueTreeState& apvts)
+{
+    replaceUnreadableValues (parameters, apvts);
+
+    forEachParameter (apvts, [&] (const juce::RangedAudioParameter& parameter)
+    {
+        const auto current = apvts.getRawParameterValue (parameter.paramID)->load();
+        auto isMentioned = false;
+
+        for (int i = 0; i < parameters.getNumChildren(); ++i)
+        {
+            auto child = parameters.getChild (i);
+            if (child.getProperty ("id").toString() != parameter.paramID)
+                continue;
+
+            isMentioned = true;
+            const auto value = child.getProperty ("value");
+            if (value.isVoid() || static_cast<float> (value) != current)
+                child.setProperty ("value", current, nullptr);
+        }
+
+        if (! isMentioned)
+        {
+            juce::ValueTree entry ("PARAM"); // JUCE's own name for a parameter's entry
+            entry.setProperty ("id", parameter.paramID, nullptr);
+            entry.setProperty ("value", current, nullptr);
+            parameters.appendChild (entry, nullptr);
+        }
+    });
 }
 } // namespace
 
@@ -168,7 +214,7 @@
     if (pending != nullptr && pending->parameters != nullptr)
     {
         parameters = juce::ValueTree::fromXml (*pending->parameters);
-        keepCurrentValues (parameters, apvts, true);
+        takeCurrentValues (parameters, apvts);
     }
 
     state.setAttribute (attrProcessorState, toDocumentText (parameters.createXml().get()));
@@ -236,6 +282,15 @@
 {
     if (parts.parameters != nullptr)
     {
+        // A parameter saved without a value goes to its default now, not only when the tree is
+        // restored: from here on, its current value is never older than the state.
+        forEachParameter (apvts, [&parts] (juce::RangedAudioParameter& parameter)
+        {
+            const auto* entry = parts.parameters->getChildByAttribute ("id", parameter.paramID);
+            if (entry == nullptr || ! entry->hasAttribute ("value"))
+                parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        });
+
         for (const auto* child : parts.parameters->getChildIterator())
         {
             auto* parameter = apvts.getParameter (child->getStringAttribute ("id"));
@@ -258,7 +313,11 @@
     if (parts.parameters != nullptr)
     {
         auto tree = juce::ValueTree::fromXml (*parts.parameters);
-        keepCurrentValues (tree, apvts, valuesInForce);
+        if (valuesInForce)
+            takeCurrentValues (tree, apvts);
+        else
+            replaceUnreadableValues (tree, apvts);
+
         apvts.replaceState (tree);
     }
 
